The file I/O tests do not cover a `copy_file_range` that keeps copying less than it was asked for, although the system call is allowed to do that. The test's stand-in can fail, fail after some bytes, or copy nothing, but it passes the rest of the request on in one call. I would like the tests to simulate short copies. They should check that copied ranges still arrive exact, that the system copy is not given up early, and that a switch to the buffer or an error after several short copies is handled correctly. Otherwise a mistake in adding up partial copies could corrupt a saved document unnoticed.

The stand-in for `copy_file_range` has three ways to differ from the system's own call. `gFailCopy` makes it fail with an errno, `gCopyFailAfter` says how many bytes are copied before that failure, and `gCopyNothing` makes it return without copying. When none of these is set, the requested `length` goes unchanged to the real function. On an ordinary local file system, the real function probably satisfies the whole request in one call.

This leaves out a behaviour that the call's contract permits: returning a positive count smaller than the one requested, several times in a row. A caller then has to add the counts up, ask for the remainder and move the source offset by the right amount. The present stand-in shortens `length` only to stop at `gCopyFailAfter`, so a short copy happens just before an error. A long run of short copies that ends in success is never forced.

The consequence of a mistake there is serious, because `copyFrom` appends parts of an opened document to a save. If the offset were not moved correctly, bytes would be repeated or skipped, and the save could still report success. The interface promises that `copyFrom` returns fewer bytes than requested only when the source ends first, so a short system copy must not show up in its result.

I add one more setting to the stand-in, `gCopyAtMost`, which is the largest number of bytes a single call copies, with 0 meaning no limit. The limit is applied after the failure handling and before the real call. Both limits therefore hold together, and the smaller one wins. The real function still does the copying, so the tests keep exercising actual file contents instead of simulated ones.

I considered reusing `gCopyFailAfter` for this, since it already reduces `length`. It cannot do the job, because it counts the total over all calls and always ends in an error. Writing short copies into a separate fake that moves bytes with its own reads and writes would also work, but it would test the fake more than the system call. A cap on `length` is the smallest addition that produces the behaviour.

I make the setting an `int` so that `FailScope` can set it. `FailScope` takes an `int&` and puts 0 back in its destructor, so the cap disappears even when a test leaves its scope early or an exception escapes. That matters because these are globals shared by the whole test program, and a leftover cap of 1 would slow down and confuse later tests. The comment on `FailScope` speaks only of failures, so it has to mention the limit as well.

The existing table of copy cases is the natural place for the broad checks. `Case` gets a last member `atMost` with a default of 0, so rows that do not set it keep their meaning without being touched. Two new rows use 700001, an odd number that does not line up with power-of-two buffer sizes. One of them succeeds, and the other runs into `ENOSPC` after 1500000 bytes.

For the second of those rows, the present stand-in would cut a sufficiently large request to 1500000 bytes, and the call after that would fail. With the cap, the calls copy 700001, 700001 and 99998 bytes, which is 1500000 in total, and the fourth call fails with `ENOSPC`. The row expects the save to throw, so the error has to be noticed after three partial successes and must not be taken for the end of the range.

The present check on the amount copied by the system only asks whether `gCopiedBySystem` is above zero. That would accept code which takes one short copy and then sends everything else through the buffer. I keep this check and add a stricter one. Where the system copies and a failure point is set, the count must equal `failAfter`. Where there is no failure point, it must be at least `source.size()` minus 7, which is the length of the first range. I use a lower bound in the second case because the small second range adds to the count too.

A separate test covers the boundaries, with caps of 1, 100 and 4096 bytes. For each cap it copies ranges one byte below it, equal to it, one byte above it, three times as long, and one byte longer than that. With a cap of 100 the lengths are 99, 100, 101, 300 and 301. With a cap of 1 the first range is empty, which is a useful edge case of its own. A separator after each range makes a misplaced byte show up in the comparison. The last range asks for 10000 bytes at offset 15000 of a 20000-byte source and must return 5000.

A second test looks at the switch from the system to the buffer after short copies. With a cap of 100 and `EXDEV` after 250 bytes, the calls copy 100, 100 and 50 bytes, and the next call fails. The range starts at offset 11, so the buffer has to go on at source offset 261. Without the cap, the stand-in would copy the 250 bytes in one call, and the adding up would not be tested. The stops at 99, 100 and 101 place the failure just before, at and just after the end of a full piece.

All of these expectations follow from what `copyFrom` documents: the system copies where it can, the buffer takes the rest, and errors are thrown. The program itself should need no change. The cost is modest, because the cap of 1 is used only with ranges of a few bytes and a 5000-byte tail, while the multi-megabyte table uses the large cap. The two new tests assume that a range of a few thousand bytes is offered to the system copy like a larger one, which the interface implies, since it mentions no minimum size.

@@ -102,10 +102,13 @@
 namespace {
 // How copy_file_range behaves: as the system's (0), failing with this errno
 // once `gCopyFailAfter` bytes have been copied, or copying nothing at all
-// (as some file systems do) when gCopyNothing is set.
+// (as some file systems do) when gCopyNothing is set. gCopyAtMost, unless 0,
+// is the most that one call copies, however much it is asked for: the call
+// may always copy less than that, and its user has to ask again.
 int gFailCopy = 0;
 int64_t gCopyFailAfter = 0;
 bool gCopyNothing = false;
+int gCopyAtMost = 0;
 int gCopyCalls = 0;
 int64_t gCopiedBySystem = 0;
 } // namespace
@@ -123,6 +126,8 @@
         }
         length = std::min<size_t>(length, static_cast<size_t>(gCopyFailAfter - gCopiedBySystem));
     }
+    if (gCopyAtMost > 0)
+        length = std::min<size_t>(length, static_cast<size_t>(gCopyAtMost));
     using Real = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "copy_file_range"));
     const ssize_t n = real(in, inOffset, out, outOffset, length, flags);
@@ -133,7 +138,8 @@
 
 namespace {
 
-// Sets a failure for the scope of a test.
+// Sets a failure, or the limit gCopyAtMost, for the scope of a test; 0, the
+// system's own behaviour, comes back at its end.
 struct FailScope {
     int& what;
     FailScope(int& w, int err) : what(w) { what = err; }
@@ -606,9 +612,12 @@
         bool copiesNothing;
         bool systemCopies; // whether bytes went through copy_file_range
         bool throws;
+        int atMost = 0;   // bytes one call copies, 0 for no limit
     };
     const std::vector<Case> cases = {
         {"by the system", Route::System, 0, 0, false, true, false},
+        {"by the system in short copies", Route::System, 0, 0, false, true, false, 700001},
+        {"a full disk after short copies", Route::System, ENOSPC, 1500000, false, true, true, 700001},
         {"through a buffer when asked", Route::Memory, 0, 0, false, false, false},
         {"another file system", Route::System, EXDEV, 0, false, false, false},
         {"no such call", Route::System, ENOSYS, 0, false, false, false},
@@ -635,6 +644,7 @@
         gCopyNothing = c.copiesNothing;
         gCopyFailAfter = c.failAfter;
         const FailScope failing(gFailCopy, c.fail);
+        const FailScope shortCopies(gCopyAtMost, c.atMost);
         const auto run = [&] {
             yb::AtomicFileWriter writer(target);
             writer.write("head|");
@@ -658,9 +668,69 @@
                       "head|" + source.substr(7) + "|middle|" + source.substr(100, 50) + "|tail");
         }
         EXPECT_EQ(gCopiedBySystem > 0, c.systemCopies);
+        // The system copies up to where it fails, or else the whole first
+        // range: a short copy is no reason to go over to the buffer.
+        if (c.systemCopies) {
+            if (c.failAfter > 0)
+                EXPECT_EQ(gCopiedBySystem, c.failAfter);
+            else
+                EXPECT_GE(gCopiedBySystem, static_cast<int64_t>(source.size()) - 7);
+        }
         if (c.route == Route::Memory)
             EXPECT_EQ(gCopyCalls, 0);
         gCopyNothing = false;
+    }
+}
+
+// Ranges just below, at and above what one call copies arrive exact and in
+// order between the written pieces, and a range that asks for more than the
+// source has ends where the source does.
+TEST(FileIo, ShortCopiesAddUpToTheWholeRange)
+{
+    const std::string source = patternBytes(20000);
+    for (const int atMost : {1, 100, 4096}) {
+        SCOPED_TRACE(std::to_string(atMost) + " bytes a call");
+        TempDir dir;
+        const fs::path target = dir.path / "doc.txt";
+        writeRaw(dir.path / "source.txt", source);
+        std::optional<yb::os::File> opened = yb::os::File::openForReading(dir.path / "source.txt");
+        ASSERT_TRUE(opened);
+        const FailScope shortCopies(gCopyAtMost, atMost);
+        yb::AtomicFileWriter writer(target);
+        std::string expected;
+        for (const int64_t n : {atMost - 1, atMost, atMost + 1, 3 * atMost, 3 * atMost + 1}) {
+            EXPECT_EQ(writer.copyFrom(*opened, 11, n), n);
+            writer.write("|");
+            expected += source.substr(11, static_cast<size_t>(n)) + "|";
+        }
+        EXPECT_EQ(writer.copyFrom(*opened, 15000, 10000), 5000) << "the source ends first";
+        writer.commit();
+        EXPECT_EQ(yb::readWholeFile(target), expected + source.substr(15000));
+    }
+}
+
+// Where the system gives up after some short copies, the buffer goes on at
+// the very next byte, whether the last call copied a full piece or less.
+TEST(FileIo, TheBufferGoesOnWhereShortCopiesStop)
+{
+    const std::string source = patternBytes(20000);
+    for (const int64_t stop : {99, 100, 101, 250, 5000}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+        TempDir dir;
+        const fs::path target = dir.path / "doc.txt";
+        writeRaw(dir.path / "source.txt", source);
+        std::optional<yb::os::File> opened = yb::os::File::openForReading(dir.path / "source.txt");
+        ASSERT_TRUE(opened);
+        gCopiedBySystem = 0;
+        gCopyFailAfter = stop;
+        const FailScope failing(gFailCopy, EXDEV);
+        const FailScope shortCopies(gCopyAtMost, 100);
+        yb::AtomicFileWriter writer(target);
+        EXPECT_EQ(writer.copyFrom(*opened, 11, 15000), 15000);
+        EXPECT_EQ(gCopiedBySystem, stop);
+        writer.write("|tail");
+        writer.commit();
+        EXPECT_EQ(yb::readWholeFile(target), source.substr(11, 15000) + "|tail");
     }
 }
 
